Two bar drawing tests claim more than they check. The stacked test says series 1 is in the same slot as series 0, but its right-hand comparison is satisfied by the bar in the other slot, and the second stack is never measured. The point colour test says each bar fills its whole slot, but only compares two widths. Both should fail when bars leave or share their slots.

Both weak checks come from measuring the wrong thing. In the stacked test, `upper` is the bounding box of every `C1` pixel in the image, so it spans both slots. `x` lies five pixels into the first bar of series 0, which means that `upper.right()` exceeds `x` as soon as series 1 has a bar in the second slot, wherever its first bar ends. In the point colour test, the message says that each bar fills its whole slot, yet the comparison is between `b0.width()` and `b1.width()`. Bars that each took a third of their slot would be equally narrow and would pass.

Take a stacked drawing where series 0 covers columns 100 to 200 and 300 to 400, while series 1 covers only 100 to 150 in the first slot and 300 to 400 in the second. Then `x` is 105, `upper.left()` is 100 and `upper.right()` is 400, so both present comparisons hold, and the height ratio at column 105 is still 2. If I compare the edges in each slot, 150 against 200 fails at once. For point colours, suppose single-series bars cover columns 100 to 180 and 240 to 320. Coloured bars shrunk to 100 to 126 and 240 to 266 are both 27 wide and pass today, but their right edges are 54 columns short of the single-series ones.

For the stacks, I take the runs of `C0` near the baseline, one per slot, and look at the row just above each of those bars. The values make this row unambiguous. Above the 20 in the first slot, the second stack, which totals 10, has already ended. Above the 5 in the second slot, the first slot still shows series 0. So exactly one run of `C1` should appear on each row, and its ends should match those of the bar below. Splitting `upper` into halves of the image would be an alternative, but it would assume where the slots lie, whereas the runs find them.

The height ratio moves into the same loop, so the second stack is measured too: 20 over 10 gives 2, and 5 over 5 gives 1. I keep the tolerance of 0.1, which also leaves the shorter bars a little room for antialiased edges. The probe stays a few rows clear of the boundary between the two colours for the same reason.

For point colours, the reference has to come from the chart itself. Drawing the same values before `setPointColors(true)` gives three bars in `C0`, and each coloured bar should stand on the same columns. A fixed pixel width would tie the test to margins and the default bar width, so I avoid it. A two-pixel allowance on each edge covers blended pixels that match one palette colour but not another. The comparison of `b0` and `b1` remains useful as a check on equal slots, so it stays with a message that says that.

@@ -183,15 +183,24 @@
     QRect lower = bounds(img, C0), upper = bounds(img, C1);
     ASSERT_FALSE(lower.isNull());
     ASSERT_FALSE(upper.isNull());
-    // x lies inside the first slot's column of series 0.
-    const int x = lower.left() + 5;
-    EXPECT_LT(upper.left(), x);
-    EXPECT_GT(upper.right(), x) << "in the same slot";
-    const int h0 = heightAt(img, x, lower.bottom() - 1, C0);
-    // Measured just above series 0's bar, where series 1 sits in a stack.
-    const int h1 = heightAt(img, x, lower.bottom() - h0 - 2, C1);
-    // 20 over 10 gives a ratio of 2.
-    EXPECT_NEAR(double(h0) / h1, 2.0, 0.1) << "series 1 sits on top of series 0";
+    // A row near the baseline cuts series 0's bar in each slot.
+    const auto stacks = runs(img, lower.bottom() - 2, C0);
+    ASSERT_EQ(stacks.size(), 2);
+    // The stacks hold 20 and 10, then 5 and 5.
+    const double ratios[] = { 2.0, 1.0 };
+    for (int slot = 0; slot < 2; ++slot) {
+        const int x = (stacks[slot].first + stacks[slot].second) / 2;
+        const int h0 = heightAt(img, x, lower.bottom() - 2, C0);
+        // Just above series 0's bar only this slot shows series 1: the second stack ends below
+        // the 20 of the first, and the first still shows series 0 above the 5 of the second.
+        const int above = lower.bottom() - h0 - 2;
+        const auto onTop = runs(img, above, C1);
+        ASSERT_EQ(onTop.size(), 1) << "slot " << slot;
+        EXPECT_NEAR(onTop[0].first, stacks[slot].first, 2) << "in the same slot, " << slot;
+        EXPECT_NEAR(onTop[0].second, stacks[slot].second, 2) << "in the same slot, " << slot;
+        EXPECT_NEAR(double(h0) / heightAt(img, x, above, C1), ratios[slot], 0.1)
+            << "series 1 sits on top of series 0 in slot " << slot;
+    }
 
     c.setStacked(false);
     img = c.image(Dpi);
@@ -212,14 +221,23 @@
 {
     Chart c;
     barChart(c, { { 10, 20, 30 } });
+    // The same bars in one colour show which columns a single series fills.
+    const QImage plain = c.image(Dpi);
+    const auto single = runs(plain, bounds(plain, C0).bottom() - 2, C0);
+    ASSERT_EQ(single.size(), 3);
     c.setPointColors(true);
     const QImage img = c.image(Dpi);
     const QRect b0 = bounds(img, C0), b1 = bounds(img, C1), b2 = bounds(img, C2);
     ASSERT_FALSE(b0.isNull() || b1.isNull() || b2.isNull());
     EXPECT_LT(b0.right(), b1.left());
     EXPECT_LT(b1.right(), b2.left());
+    EXPECT_NEAR(b0.width(), b1.width(), 2) << "equal slots";
     // Each bar fills its slot the way a single series would, rather than sharing it.
-    EXPECT_NEAR(b0.width(), b1.width(), 2) << "each fills its whole slot";
+    const QRect coloured[] = { b0, b1, b2 };
+    for (int p = 0; p < 3; ++p) {
+        EXPECT_NEAR(coloured[p].left(), single[p].first, 2) << "left edge of point " << p;
+        EXPECT_NEAR(coloured[p].right(), single[p].second, 2) << "right edge of point " << p;
+    }
     EXPECT_GT(b2.height(), b1.height());
 }
 
